The state copy tests do not hold the main promise of UseStateCopies firmly enough. A successful start is never checked for leaving the source folders untouched, and a refused start that writes something and tidies up afterwards goes unnoticed. The user's side has gaps too: a file of the user's whose name the source later takes, an edited file that the source drops, work in a copy that is set aside, and sessions that start together after the source has changed. Please cover these cases, because a mistake there costs someone tracked files or their own work.

The contract of UseStateCopies has two halves. A session never changes the folders that the configuration file names, and a copy follows its source without losing what the user changed. The tests look mostly at the copies, so the first half is largely taken on trust. Start() runs the call, expects no error and returns the result. It never looks at the folders that the drives named before the call.

Start() is the natural place for that check, because every start that must succeed in a test goes through it, except those in child processes. One detail decides the order of the steps: the call replaces the hostFolder of each drive it copies with the path of the copy. The source paths therefore have to be collected before the call. I keep them in a map from folder to snapshot, and compare each folder with its snapshot once the call has returned.

Tree() alone is too weak for such a snapshot, because it holds names and contents but no times. Suppose a source file contains "eins" and a faulty start writes "eins" into it again. Tree() gives "eins" before and after, so the comparison passes. If each content is preceded by the time of the last write, the two entries read, for example, "100 eins" and "200 eins", and the comparison fails.

The time of a folder is just as useful. A temporary file that is created and removed again leaves the same names behind, but it moves the write time of the folder that held it. Stamped() therefore covers directories as well as files, and it adds an entry "." for the top folder, which Tree() does not list by itself.

Links need care here. fs::last_write_time follows a link to its target, so it would throw on a link that runs in a circle. Stamped() leaves the entries of links as Tree() gives them, with the target as their text. The time is cast to long long before std::to_string, because the representation of the file clock's duration differs between standard libraries.

The test for refused starts compares Tree(root) before and after each case. That notices a folder which is left over, but not one which is made and removed again. The test's name says that refusal comes before anything is written, so the stricter snapshot belongs there as well. Only the snapshot function changes, and the comparison still runs after every case.

Next come the user's files. The existing test ends with a third start that must have nothing to say, but it does not check that this start leaves the copy alone. I compare the copy's tree from before the third start with the tree after it. Its comment also says that kept files are named once for each change in the source. So a fourth start, after AUTOEXEC.BAT has changed in the source again, must name that file again and still keep the user's version. Nothing else has changed by then, so "neu aus der Vorlage" must not appear.

Two situations deserve a test of their own. In one, the user creates BRIEFE\EIGEN.TXT with "von mir" and the source later gets a file of the same name with other text. In the other, the user edits AUTOEXEC.BAT and the source then removes it. In both, the user's text must still be in the copy. I check this after two starts, because a start that keeps the file but records it wrongly would lose it only at the next one. I do not pin down what notice appears in these cases, nor what happens to an untouched file that the source drops, since the contract does not spell that out.

There is also a more direct danger. If a copy shared its files with the source, for instance through hard links, editing the copy would edit the tracked file. Write() opens the existing file and truncates it, so it would reach the source through such a link. A short test edits one file and deletes another in the copy, then compares the source's snapshot. A further start with an unchanged source must leave that work as it is.

For the copy of another folder, the test reads only ARBEIT.TXT from the folder that was set aside. A start that moved this one file and dropped the rest would pass. Comparing the whole tree closes that gap. Start() watches only the folders in the present configuration, which no longer names the earlier source, so the test takes a snapshot of that folder itself. One more start with the same new folder must not add an entry to the state folder.

The test for a drive given on the command line says in its comment that C: is still copied, but its closing checks look at F: only. Checking that the drive points to the copy and that the copy equals its source makes that comment a tested statement.

Sessions that start together are tested only for the first copy, and each child compares only C: with its source. An update under contention is a different situation, because a copy already stands and may hold the user's work. I move the forking into StartTogether(), which takes the tree that C: must show, so both situations use the same code. Children still report through their exit status, since a failed expectation in a child does not reach the parent, and they are still waited for only after all have been started. Each child now checks F: too.

In the update case, every file under VIELE goes from "alt" to "neu " and its number, so file 7 holds "neu 7". The size changes together with the time, which keeps the test independent of how a change is probably detected. The expected tree is the source plus EIGEN.TXT with "von mir". If the children were simply compared with the source, as they are today, a correct program would fail here because of that extra file.

The exact list of names in the state folder is useful in more than one place, so it becomes a member of the fixture next to StateEntries(). The start after a killed one now uses it as well. Until now that test looks only for ".neu-C" and the whole copy of C:, so another remainder would pass. All the new checks rest on the stated contract or on behaviour the tests already require, so I expect the program to meet them without any change.

@@ -3,8 +3,9 @@
  * disk afterwards. Config() names the source folders of C: and F:, and the call changes these
  * entries to copies below the state folder, so the same object then tells where a session would
  * work. Tree() turns a folder into a map from names to contents, which lets whole folders be
- * compared at once. Besides plain starts, the tests cover changes on both sides, unusable state
- * paths, and child processes that are killed or start together.
+ * compared at once. Stamped() adds the times of the last write, and Start() uses it to check that
+ * a start leaves the source folders alone. Besides plain starts, the tests cover changes on both
+ * sides, unusable state paths, and child processes that are killed or start together.
  */
 #include "apps/workstation/state_copy.h"
 
@@ -55,6 +56,22 @@
   return out;
 }
 
+// What Tree() tells, with the time of the last write before each content. A file written again with
+// the same text, or one that came and went in a folder, shows only in these times.
+std::map<std::string, std::string> Stamped(const fs::path& folder) {
+  const auto stamp = [](const fs::path& p) {
+    return std::to_string(static_cast<long long>(fs::last_write_time(p).time_since_epoch().count()));
+  };
+  auto out = Tree(folder);
+  for (auto& [name, content] : out) {
+    // The time would be that of the target, and a link in a circle has none.
+    if (fs::is_symlink(fs::symlink_status(folder / name))) continue;
+    content = stamp(folder / name) + " " + content;
+  }
+  out["."] = stamp(folder);
+  return out;
+}
+
 // Each notice ends with a line break, so a test can also check where a notice stops.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -90,13 +107,65 @@
     return config;
   }
 
-  // For starts that must succeed. The configuration is changed in place: its drives point to the
-  // copies afterwards.
+  // For starts that must succeed and leave the source folders as they were. The configuration is
+  // changed in place: its drives point to the copies afterwards.
   workstation::StateCopies Start(workstation::WorkstationConfig& config) {
+    // Taken before the call, which replaces the names of the source folders.
+    std::map<fs::path, std::map<std::string, std::string>> sources;
+    for (const auto& drive : config.session.drives) {
+      sources[drive.hostFolder] = Stamped(drive.hostFolder);
+    }
     workstation::StateCopies result = workstation::UseStateCopies(config);
     EXPECT_FALSE(result.error) << *result.error;
+    for (const auto& [folder, before] : sources) {
+      EXPECT_EQ(Stamped(folder), before) << "a start changed " << folder;
+    }
     return result;
   }
+
+  // Starts sessions in child processes at once. Each must find `expected` on C: and the whole
+  // source on F:.
+  void StartTogether(int sessions, const std::map<std::string, std::string>& expected) {
+    const auto sourceC = Stamped(root / "c");
+    const auto sourceF = Stamped(root / "sys");
+    std::vector<pid_t> children;
+    for (int i = 0; i < sessions; ++i) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        auto config = Config();
+        const auto result = workstation::UseStateCopies(config);
+        const auto& drives = config.session.drives;
+        const bool whole = !result.error && Tree(drives[0].hostFolder) == expected &&
+                           Tree(drives[1].hostFolder) == Tree(root / "sys");
+        // A failed expectation in a child would not reach the parent, so the result travels as the
+        // exit status.
+        _exit(whole ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    // The children are waited for only after all have been started. Waiting inside the first loop
+    // would run them one by one.
+    for (pid_t child : children) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(Stamped(root / "c"), sourceC);
+    EXPECT_EQ(Stamped(root / "sys"), sourceF);
+  }
+
+  // The names that stand directly in the state folder.
+  std::set<std::string> StateEntries() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(root / "state")) {
+      entries.insert(e.path().filename().string());
+    }
+    return entries;
+  }
+
+  // The state folder with both drives copied, no copy set aside and nothing left over.
+  const std::set<std::string> twoCopies{".C.quelle", ".F.quelle", ".sperre", "C", "F"};
 
   fs::path root;
 };
@@ -155,10 +224,53 @@
   EXPECT_NE(notices.find("neu aus der Vorlage: C:\\COMMAND.COM, C:\\NEU\\ZM.BAT\n"), std::string::npos)
       << notices;
 
+  const auto kept = Tree(copy);
   auto third = Config();
   // The files that were kept still differ from the source, but they are named only once for each
   // change there.
   EXPECT_TRUE(Start(third).notices.empty()) << "nothing new: nothing to say";
+  EXPECT_EQ(Tree(copy), kept) << "nothing new: nothing to do";
+
+  std::this_thread::sleep_for(10ms);
+  Write(root / "c" / "AUTOEXEC.BAT", "@ECHO OFF\r\nECHO noch einmal neu\r\n");
+  auto fourth = Config();
+  const std::string again = Joined(Start(fourth).notices);
+  EXPECT_EQ(Tree(copy), kept) << "the user's file stays at every change";
+  EXPECT_NE(again.find("C:\\AUTOEXEC.BAT"), std::string::npos) << again;
+  EXPECT_EQ(again.find("neu aus der Vorlage"), std::string::npos) << again;
+}
+
+TEST_F(StateCopyTest, WorkInACopyLeavesTheSourceAlone) {
+  auto first = Config();
+  Start(first);
+  const fs::path copy = root / "state" / "C";
+  const auto source = Stamped(root / "c");
+  // The file is written in place, so a copy that shared its files with the source would show here.
+  Write(copy / "AUTOEXEC.BAT", "REM meine Zeile\r\n");
+  fs::remove(copy / "DOS" / "MENU.DAT");
+  EXPECT_EQ(Stamped(root / "c"), source);
+  const auto worked = Tree(copy);
+  auto second = Config();
+  Start(second);
+  EXPECT_EQ(Tree(copy), worked) << "an unchanged source brings nothing back";
+}
+
+TEST_F(StateCopyTest, TheUsersFileStaysWhenTheSourceTakesItsNameOrDropsIt) {
+  auto first = Config();
+  Start(first);
+  const fs::path copy = root / "state" / "C";
+  Write(copy / "BRIEFE" / "EIGEN.TXT", "von mir");
+  Write(copy / "AUTOEXEC.BAT", "REM meine Zeile\r\n");
+  std::this_thread::sleep_for(10ms);
+  Write(root / "c" / "BRIEFE" / "EIGEN.TXT", "aus der Vorlage\r\n");
+  fs::remove(root / "c" / "AUTOEXEC.BAT");
+  // A start that kept the files but remembered them wrongly would lose them only at the next one.
+  for (int start = 2; start <= 3; ++start) {
+    auto config = Config();
+    Start(config);
+    EXPECT_EQ(Read(copy / "BRIEFE" / "EIGEN.TXT"), "von mir") << "start " << start;
+    EXPECT_EQ(Read(copy / "AUTOEXEC.BAT"), "REM meine Zeile\r\n") << "start " << start;
+  }
 }
 
 TEST_F(StateCopyTest, ACopyOfAnotherFolderIsSetAsideAndTheNewFolderCopied) {
@@ -166,6 +278,8 @@
   Start(first);
   // Exists only in the old copy, so it later proves that the folder set aside is really that one.
   Write(root / "state" / "C" / "ARBEIT.TXT", "wichtig");
+  const auto oldCopy = Tree(root / "state" / "C");
+  const auto oldSource = Stamped(root / "c");
   Write(root / "other" / "COMMAND.COM", "REGISTERED PROGRAM COMMAND.COM\r\n");
   auto second = Config(root / "other");
   const auto result = Start(second);
@@ -181,6 +295,14 @@
   const std::string notices = Joined(result.notices);
   EXPECT_NE(notices.find(aside.string()), std::string::npos) << notices;
   EXPECT_NE(notices.find((root / "c").string()), std::string::npos) << notices;
+  EXPECT_EQ(Tree(aside), oldCopy) << "the old copy is kept whole";
+  // The second configuration no longer names this folder, so Start() does not watch it.
+  EXPECT_EQ(Stamped(root / "c"), oldSource);
+
+  const auto entries = StateEntries();
+  auto third = Config(root / "other");
+  Start(third);
+  EXPECT_EQ(StateEntries(), entries) << "the same folder again sets nothing aside";
 }
 
 TEST_F(StateCopyTest, ADriveGivenOnTheCommandLineIsTheFolderItself) {
@@ -190,6 +312,8 @@
   Start(config);
   EXPECT_EQ(config.session.drives[1].hostFolder, root / "sys");
   EXPECT_FALSE(fs::exists(root / "state" / "F"));
+  EXPECT_EQ(config.session.drives[0].hostFolder, root / "state" / "C");
+  EXPECT_EQ(Tree(root / "state" / "C"), Tree(root / "c"));
 }
 
 TEST_F(StateCopyTest, StatePathsThatCannotHoldACopyAreRefusedBeforeAnythingIsWritten) {
@@ -214,14 +338,14 @@
       {root / "sys" / "PUBLIC" / "x", "liegt im Laufwerksordner"},
   };
   // Taken after the links are made and compared after each case, so even an empty folder left by a
-  // refused start is noticed.
-  const auto before = Tree(root);
+  // refused start is noticed. The write times also tell of one that was made and removed again.
+  const auto before = Stamped(root);
   for (const Case& c : cases) {
     auto config = Config({}, c.state);
     const auto result = workstation::UseStateCopies(config);
     ASSERT_TRUE(result.error) << c.state;
     EXPECT_NE(result.error->find(c.says), std::string::npos) << *result.error;
-    EXPECT_EQ(Tree(root), before) << c.state;
+    EXPECT_EQ(Stamped(root), before) << c.state;
   }
 }
 
@@ -256,38 +380,32 @@
   Start(config);
   EXPECT_EQ(Tree(root / "state" / "C"), Tree(root / "c"));
   EXPECT_FALSE(fs::exists(root / "state" / ".neu-C"));
+  EXPECT_EQ(Tree(root / "state" / "F"), Tree(root / "sys"));
+  EXPECT_EQ(StateEntries(), twoCopies) << "nothing else is left of the killed start";
 }
 
 TEST_F(StateCopyTest, SessionsStartingTogetherEachFindOneWholeCopy) {
   for (int i = 0; i < 300; ++i) Write(root / "c" / "VIELE" / ("D" + std::to_string(i) + ".TXT"), std::to_string(i));
-  std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto config = Config();
-      const auto result = workstation::UseStateCopies(config);
-      // Each session must find every file where its drive points.
-      const bool whole = !result.error && Tree(config.session.drives[0].hostFolder) == Tree(root / "c");
-      // A failed expectation in a child would not reach the parent, so the result travels as the
-      // exit status.
-      _exit(whole ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  // The children are waited for only after all have been started. Waiting inside the first loop
-  // would run them one by one.
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::set<std::string> entries;
-  for (const auto& e : fs::directory_iterator(root / "state")) entries.insert(e.path().filename().string());
+  StartTogether(4, Tree(root / "c"));
   // The exact set of names is compared, so a "C-alt-" folder or a ".neu-" remainder from a session
   // that got in another's way would fail here.
-  EXPECT_EQ(entries, (std::set<std::string>{".C.quelle", ".F.quelle", ".sperre", "C", "F"}))
-      << "no copy set aside, nothing left over";
+  EXPECT_EQ(StateEntries(), twoCopies) << "no copy set aside, nothing left over";
+}
+
+TEST_F(StateCopyTest, SessionsStartingTogetherAfterAChangeKeepTheUsersFile) {
+  const auto file = [this](int i) { return root / "c" / "VIELE" / ("D" + std::to_string(i) + ".TXT"); };
+  for (int i = 0; i < 300; ++i) Write(file(i), "alt");
+  auto first = Config();
+  Start(first);
+  Write(root / "state" / "C" / "EIGEN.TXT", "von mir");
+  std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 300; ++i) Write(file(i), "neu " + std::to_string(i));
+  // Whichever session brings the copy up to date, all must find the new files and the user's own.
+  auto expected = Tree(root / "c");
+  expected["EIGEN.TXT"] = "von mir";
+  StartTogether(4, expected);
+  EXPECT_EQ(Tree(root / "state" / "C"), expected);
+  EXPECT_EQ(StateEntries(), twoCopies) << "no copy set aside, nothing left over";
 }
 
 }  // namespace
